The SIM phone-book sheet tests answer the overwrite question only with "Yes", so nothing would catch a sheet that overwrites the SIM after "No". That is a person's only protection against losing the card's entries. Please cover the refused answer for both "Save" and the copy from Outlook, and check that the same action still works when it is then confirmed. Also cover a SIM with every location occupied and a slow read that runs to its end. Where the small SIM is loaded, saved or its read cut short by closing the sheet, check all its locations, not a few.

The first test loads a small SIM, edits three rows and answers the overwrite question with "Yes". It then waits for location 6 and compares locations 2, 4 and 1. Those checks prove that a confirmed save reaches the card, but they say nothing about a refused one. A sheet that ignored the answer and always wrote would pass every check there.

That gap matters because the question is the user's last chance to keep the card's contents. The library's folder and the SIM are separate: the test edits the folder first, and the SIM changes only after "Save" is confirmed. A regression in handling "No" would destroy entries, so I want it pinned down for both actions that ask the question, namely "Save" on the list page and "Copy" on the Outlook-to-SIM page.

The second weakness is that the comparisons are partial. The small SIM has a capacity of 8, and after the save nobody looks at locations 3, 5, 7 and 8. If the save put an entry one location too far, the test could miss it. The load has the same problem: it checks positions 3, 0 and 2 of the library's folder, but never Bob at position 1 or the free positions after Carl.

I solve this with a helper, `storedBook`, that returns the simulated SIM's whole phone book in the "text|number" form `stored` already produces. It takes the number of locations from the book's own `capacity()`, so it doesn't repeat the 8. Comparing two vectors of strings with `EXPECT_EQ` also prints both sides on a failure, which is more useful than a single differing location.

For an example, take the first test after its save. Today, an extra "Dora|+15550155" at location 8 would pass, because only locations 6, 2, 4 and 1 are read. With the whole-book comparison the expected value is Anne, Bobby, three empty locations, Dora and two empty locations, each empty one given as "|". The stray entry at location 8 then makes the vectors differ and the test fails.

The refused save needs a negative check, and a single look right after the box closes would be weak, since a wrongly started job might not have written anything yet. I therefore have `simKeeps` poll for three seconds for any difference from the expected entries and succeed only if none appears. `waitUntil` already accepts a bound, so this needs no new waiting code, only `<chrono>` included directly. Three seconds is a compromise: it won't catch a write that starts later than that, but it keeps the suite quick.

As a concrete case, Bob is renamed to Bobby in the folder and "Save" is answered "No". The folder should still give "Bobby|5550122" at position 1, while the SIM's location 2 stays "Bob|5550122" for the whole three seconds. A second "Save" answered "Yes" should then turn location 2 into "Bobby|5550122" and leave the other seven as they were. The second half matters because it shows that the refusal neither dropped the edit nor left the sheet unusable.

The copy page gets the same treatment with four contacts and a SIM that already holds Anne, Bob and Carl. I choose four so that a confirmed copy covers locations 1 to 4, which include all three occupied ones. I don't assert what happens to occupied locations beyond the number of contacts, because I have no firm basis for saying whether the copy clears them. The expected names with " (m)" follow the form the ten-contact test already expects for mobile numbers.

For both refusals I rely on the box offering a button labelled "No". The box already has a "Yes" button, and the message-box helper is documented with both labels, so this is a safe inference. If the label were different, `answerMessageBox` would fail and say what the screen shows, so the test couldn't pass by accident.

The slow-read tests only cover interrupted jobs: one removes the SIM and the other closes the sheet. Neither shows that a slow job which runs to its end frees the pen. I add that case, and it finishes by opening Bob's entry with a tap, which proves that the list takes input again. It does depend on the library waiting longer than the 1500 ms read delay for an answer. That is probably so for a phone-book read, but it is the one assumption I would check first if the case failed.

A full SIM is the other boundary worth a case. With `fillSim` the last occupied location is 4 of 8, so a read that stopped before location 8 would still look correct. Filling all eight locations with distinct names and numbers makes the last one count: position 7 of the folder must hold "Name 8|+15550168".

Both interrupted-read tests repeat the same settings, start, open, "Load" and two waits, and a third would repeat them again. I move that sequence into `startLoad` and `startSlowLoad`, and the delay into `slowSim`. A bool helper would be closer to the neighbouring functions, but it would hide which step failed. I use void helpers with `ASSERT_TRUE` instead and call them through `ASSERT_NO_FATAL_FAILURE`, so the failing step is still reported and the test still stops there. The wait for the pen to be taken becomes fatal, which is stricter than the present `EXPECT_TRUE`.

Opening the sheet is also written twice, once in `openSimList` and once inline in the ten-contact test. I split the common part into `openSheet` and give the Outlook-to-SIM page its own opener, which also returns the list's place because the ten-contact test taps rows in it. Both openers keep the wait for the library to know the SIM before the service is requested.

No existing check gets weaker. The load still requires Carl, Anne and the empty position 2, now along with the other five positions, and the picture comparison still comes after the progress bar has gone. After the save, the whole-book comparison happens at the same moment as the old ones, right after location 6 is written. The test that closes the sheet additionally expects the SIM's eight locations to be unchanged, since a read has no reason to write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   return settings;
 }
 
+// The small SIM taking its time over a read, so that a test can step in.
+hdk::sim::ModemSettings slowSim() {
+  hdk::sim::ModemSettings settings = smallSim();
+  settings.phoneBookReadDelay = hdk::sim::Milliseconds(1500);
+  return settings;
+}
+
+// What fillSim() leaves on the small SIM, location 1 first, as "text|number".
+const std::vector<std::string> kFilledSim = {"Anne|+15550111", "Bob|5550122", "|", "Carl|+15550144",
+                                             "|",              "|",           "|", "|"};
+
 void fillSim(PhoneBookHandheld& pb) {
   pb.handheld.modem()->withModem([](hdk::sim::Modem& modem) {
     hdk::sim::PhoneBook& book = modem.core().sim.book("SM");
@@ -53,6 +65,22 @@
     const hdk::sim::PhoneBookEntry* entry = modem.core().sim.book("SM").at(index);
     return entry == nullptr ? std::string("|") : entry->text + "|" + entry->number;
   });
+}
+
+// The whole phone book of the simulated SIM, location 1 first, each location
+// as stored() tells it.
+std::vector<std::string> storedBook(PhoneBookHandheld& pb) {
+  const int capacity = pb.handheld.modem()->withModem(
+      [](hdk::sim::Modem& modem) { return modem.core().sim.book("SM").capacity(); });
+  std::vector<std::string> entries;
+  for (int index = 1; index <= capacity; ++index) entries.push_back(stored(pb, index));
+  return entries;
+}
+
+// Whether the SIM goes on holding `entries` for three seconds: a job started
+// against the person's answer would write meanwhile.
+bool simKeeps(PhoneBookHandheld& pb, const std::vector<std::string>& entries) {
+  return !waitUntil([&] { return storedBook(pb) != entries; }, std::chrono::seconds(3));
 }
 
 // The stand-in's answer to a request: its last line that starts with `prefix`.
@@ -83,11 +111,24 @@
   });
 }
 
-// Opens the SIM sheet on its list page, once the library knows the SIM.
+// Opens the SIM sheet, once the library knows the SIM.
+bool openSheet(PhoneBookHandheld& pb) {
+  if (!pb.reached(composestandin::kSimPhoneBookReady)) return false;
+  return pb.post(kOpenService, GSM::cSimPhoneBook) && pb.window(kSheet, kSheetTitle) != nullptr;
+}
+
+// Opens the SIM sheet on its list page.
 bool openSimList(PhoneBookHandheld& pb) {
-  if (!pb.reached(composestandin::kSimPhoneBookReady)) return false;
-  if (!pb.post(kOpenService, GSM::cSimPhoneBook) || pb.window(kSheet, kSheetTitle) == nullptr) return false;
+  if (!openSheet(pb)) return false;
   return tapTab(pb, kSimListTab) && pb.window(u"SysListView32", kSimList) != nullptr;
+}
+
+// Opens the SIM sheet on its Outlook-to-SIM page; `list` gets the place of
+// the page's list.
+bool openContactsPage(PhoneBookHandheld& pb, RECT& list) {
+  if (!openSheet(pb)) return false;
+  return tapTab(pb, kOutlookToSimTab) &&
+         pb.window(u"SysListView32", u"SIM entries for Outlook", &list) != nullptr;
 }
 
 // Rows are the dialog font's height and two pixels: about 15.
@@ -118,17 +159,36 @@
 // No live window holds the pen.
 bool inputIsFree() { return !shelltest::penHeld(); }
 
+// Starts the program, opens the sheet on its list page and taps "Load".
+void startLoad(PhoneBookHandheld& pb) {
+  ASSERT_TRUE(pb.start()) << pb.log();
+  ASSERT_TRUE(openSimList(pb)) << pb.log();
+  ASSERT_TRUE(tapCommandShown(pb, ID_SIM_LOAD)) << pb.log();
+}
+
+// The same over a slow SIM, up to the moment the job's progress window holds
+// the pen.
+void startSlowLoad(PhoneBookHandheld& pb) {
+  ASSERT_NO_FATAL_FAILURE(startLoad(pb));
+  // The progress bar exists a moment before its window takes the pen.
+  ASSERT_TRUE(waitUntil(progressShows)) << pb.log();
+  ASSERT_TRUE(waitUntil([] { return !inputIsFree(); })) << pb.log();
+}
+
+// Waits until the library's SIM folder holds `entries`, position by position,
+// and the job that read them is over.
+void expectLoaded(PhoneBookHandheld& pb, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(libraryHolds(pb, static_cast<int>(i), entries[i])) << "position " << i << "\n" << pb.log();
+  }
+  ASSERT_TRUE(waitUntil([] { return !progressShows(); })) << pb.log();
+}
+
 TEST(SimPhoneBookSheet, TheSimsEntriesAreListedEditedAndWrittenBack) {
   PhoneBookHandheld pb(smallSim());
   fillSim(pb);
-  ASSERT_TRUE(pb.start()) << pb.log();
-  ASSERT_TRUE(openSimList(pb)) << pb.log();
-
-  ASSERT_TRUE(tapCommandShown(pb, ID_SIM_LOAD)) << pb.log();
-  ASSERT_TRUE(libraryHolds(pb, 3, "Carl|+15550144")) << pb.log();
-  EXPECT_TRUE(libraryHolds(pb, 0, "Anne|+15550111"));
-  EXPECT_TRUE(libraryHolds(pb, 2, "|"));
-  ASSERT_TRUE(waitUntil([] { return !progressShows(); }));
+  ASSERT_NO_FATAL_FAILURE(startLoad(pb));
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(pb, kFilledSim));
   EXPECT_TRUE(shelltest::screenMatches(PHONEBOOK_GOLDEN_DIR, "sim-list.png")) << "see " << ACTUAL_DIR;
 
   // Edited: Bob's name. The edits from the top: name, number, index.
@@ -155,25 +215,78 @@
   ASSERT_TRUE(tapCommandShown(pb, ID_SIM_SAVE)) << pb.log();
   ASSERT_TRUE(hdk::testing::answerMessageBox(kOverwrite, u"Yes")) << pb.log();
   EXPECT_TRUE(waitUntil([&] { return stored(pb, 6) == "Dora|+15550155"; })) << pb.log();
-  EXPECT_EQ(stored(pb, 2), "Bobby|5550122");
-  EXPECT_EQ(stored(pb, 4), "|");
-  EXPECT_EQ(stored(pb, 1), "Anne|+15550111");
+  const std::vector<std::string> written = {"Anne|+15550111", "Bobby|5550122",    "|", "|",
+                                            "|",              "Dora|+15550155", "|", "|"};
+  EXPECT_EQ(storedBook(pb), written);
   EXPECT_TRUE(waitUntil([] { return !progressShows(); }));
+  EXPECT_TRUE(waitUntil(inputIsFree)) << pb.log();
+}
+
+// "No" to the question keeps the SIM as it was and the edit in the library's
+// folder: a later "Save" answered "Yes" still writes it.
+TEST(SimPhoneBookSheet, ASaveAnsweredNoLeavesTheSimAsItWas) {
+  PhoneBookHandheld pb(smallSim());
+  fillSim(pb);
+  ASSERT_NO_FATAL_FAILURE(startLoad(pb));
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(pb, kFilledSim));
+  ASSERT_TRUE(editRow(pb, 1)) << pb.log();
+  ASSERT_TRUE(retype(0, u"Bobby"));
+  ASSERT_TRUE(pb.tap(u"Button", u"OK"));
+  ASSERT_TRUE(libraryHolds(pb, 1, "Bobby|5550122")) << pb.log();
+  ASSERT_TRUE(pb.gone(u"Dialog", kEditor));
+
+  ASSERT_TRUE(tapCommandShown(pb, ID_SIM_SAVE)) << pb.log();
+  ASSERT_TRUE(hdk::testing::answerMessageBox(kOverwrite, u"No")) << pb.log();
+  EXPECT_TRUE(simKeeps(pb, kFilledSim)) << pb.log();
+  EXPECT_TRUE(libraryHolds(pb, 1, "Bobby|5550122")) << pb.log();
+  EXPECT_TRUE(waitUntil(inputIsFree)) << pb.log();
+
+  ASSERT_TRUE(tapCommandShown(pb, ID_SIM_SAVE)) << pb.log();
+  ASSERT_TRUE(hdk::testing::answerMessageBox(kOverwrite, u"Yes")) << pb.log();
+  std::vector<std::string> renamed = kFilledSim;
+  renamed[1] = "Bobby|5550122";
+  EXPECT_TRUE(waitUntil([&] { return storedBook(pb) == renamed; })) << pb.log();
+  EXPECT_TRUE(waitUntil([] { return !progressShows(); })) << pb.log();
+}
+
+// Every location of the SIM occupied: the read goes on to the last of them.
+TEST(SimPhoneBookSheet, AFullSimIsReadToItsLastLocation) {
+  PhoneBookHandheld pb(smallSim());
+  pb.handheld.modem()->withModem([](hdk::sim::Modem& modem) {
+    hdk::sim::PhoneBook& book = modem.core().sim.book("SM");
+    for (int index = 1; index <= book.capacity(); ++index) {
+      const std::string digit = std::to_string(index);
+      book.write(index, {"+1555016" + digit, 145, "Name " + digit});
+    }
+  });
+  const std::vector<std::string> full = storedBook(pb);
+  ASSERT_EQ(full.size(), 8u);
+  ASSERT_EQ(full.back(), "Name 8|+15550168");
+  ASSERT_NO_FATAL_FAILURE(startLoad(pb));
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(pb, full));
+  EXPECT_EQ(storedBook(pb), full);
+}
+
+// A slow read nobody disturbs: the entries arrive, the progress window gives
+// the pen back and the list takes taps again.
+TEST(SimPhoneBookSheet, ASlowReadLeftToItselfListsTheEntriesAndFreesTheInput) {
+  PhoneBookHandheld pb(slowSim());
+  fillSim(pb);
+  ASSERT_NO_FATAL_FAILURE(startSlowLoad(pb));
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(pb, kFilledSim));
+  ASSERT_TRUE(waitUntil(inputIsFree)) << pb.log();
+  ASSERT_TRUE(editRow(pb, 1)) << pb.log();
+  ASSERT_TRUE(pb.tap(u"Button", u"OK"));
+  EXPECT_TRUE(pb.gone(u"Dialog", kEditor)) << pb.log();
+  EXPECT_TRUE(libraryHolds(pb, 1, "Bob|5550122")) << pb.log();
 }
 
 // The progress window holds the pen while a job runs; a job that ends
 // because the SIM went must give it back.
 TEST(SimPhoneBookSheet, ASimTakenOutDuringTheReadLeavesTheInputFree) {
-  hdk::sim::ModemSettings settings = smallSim();
-  settings.phoneBookReadDelay = hdk::sim::Milliseconds(1500);
-  PhoneBookHandheld pb(settings);
-  fillSim(pb);
-  ASSERT_TRUE(pb.start()) << pb.log();
-  ASSERT_TRUE(openSimList(pb)) << pb.log();
-  ASSERT_TRUE(tapCommandShown(pb, ID_SIM_LOAD)) << pb.log();
-  // The progress bar exists a moment before its window takes the pen.
-  ASSERT_TRUE(waitUntil(progressShows)) << pb.log();
-  EXPECT_TRUE(waitUntil([] { return !inputIsFree(); })) << pb.log();
+  PhoneBookHandheld pb(slowSim());
+  fillSim(pb);
+  ASSERT_NO_FATAL_FAILURE(startSlowLoad(pb));
 
   pb.handheld.modem()->withModem([](hdk::sim::Modem& modem) { modem.removeSim(); });
   EXPECT_TRUE(waitUntil([] { return !progressShows(); })) << pb.log();
@@ -183,16 +296,9 @@
 // The sheet closed while "Load" reads (the main program closing it, as its
 // end would): the job's progress window goes with it and the pen is free.
 TEST(SimPhoneBookSheet, TheSheetClosedDuringTheReadLeavesTheInputFree) {
-  hdk::sim::ModemSettings settings = smallSim();
-  settings.phoneBookReadDelay = hdk::sim::Milliseconds(1500);
-  PhoneBookHandheld pb(settings);
-  fillSim(pb);
-  ASSERT_TRUE(pb.start()) << pb.log();
-  ASSERT_TRUE(openSimList(pb)) << pb.log();
-  ASSERT_TRUE(tapCommandShown(pb, ID_SIM_LOAD)) << pb.log();
-  // The progress bar exists a moment before its window takes the pen.
-  ASSERT_TRUE(waitUntil(progressShows)) << pb.log();
-  EXPECT_TRUE(waitUntil([] { return !inputIsFree(); })) << pb.log();
+  PhoneBookHandheld pb(slowSim());
+  fillSim(pb);
+  ASSERT_NO_FATAL_FAILURE(startSlowLoad(pb));
 
   HWND sheet = pb.window(kSheet, kSheetTitle);
   ASSERT_NE(sheet, nullptr);
@@ -200,6 +306,8 @@
   // pen meanwhile.
   ASSERT_TRUE(PostMessageW(sheet, WM_COMMAND, IDOK, 0));
   EXPECT_TRUE(pb.gone(kSheet, kSheetTitle)) << pb.log();
+  // A read cut short writes nothing.
+  EXPECT_EQ(storedBook(pb), kFilledSim);
   EXPECT_TRUE(waitUntil([] { return !progressShows(); })) << pb.log();
   EXPECT_TRUE(waitUntil(inputIsFree)) << pb.log();
 }
@@ -261,12 +369,8 @@
     ASSERT_TRUE(pb.save({.last = names[i], .mobile = mobile.c_str(), .categories = i < 2 ? u"Friends" : nullptr}));
   }
   ASSERT_TRUE(pb.start()) << pb.log();
-  ASSERT_TRUE(pb.reached(composestandin::kSimPhoneBookReady)) << pb.log();
-  ASSERT_TRUE(pb.post(kOpenService, GSM::cSimPhoneBook));
-  ASSERT_NE(pb.window(kSheet, kSheetTitle), nullptr) << pb.log();
-  ASSERT_TRUE(tapTab(pb, kOutlookToSimTab)) << pb.log();
   RECT list{};
-  ASSERT_NE(pb.window(u"SysListView32", u"SIM entries for Outlook", &list), nullptr);
+  ASSERT_TRUE(openContactsPage(pb, list)) << pb.log();
 
   // Adams moved to place 2, where Baker stands: they change places.
   ASSERT_TRUE(PhoneBookHandheld::tapListItem(list, 0, 15));
@@ -325,4 +429,35 @@
   EXPECT_TRUE(inputIsFree());
 }
 
+// "No" to the question of the Outlook-to-SIM page keeps the SIM's own
+// entries; "Copy" tapped again and answered "Yes" writes the contacts over
+// them.
+TEST(SimPhoneBookSheet, ACopyToTheSimAnsweredNoLeavesTheSimAsItWas) {
+  PhoneBookHandheld pb(smallSim());
+  fillSim(pb);
+  ASSERT_TRUE(pb.save({.last = u"Adams", .mobile = u"+15550200"}));
+  ASSERT_TRUE(pb.save({.last = u"Baker", .mobile = u"+15550210"}));
+  ASSERT_TRUE(pb.save({.last = u"Clark", .mobile = u"+15550220"}));
+  ASSERT_TRUE(pb.save({.last = u"Davis", .mobile = u"+15550230"}));
+  ASSERT_TRUE(pb.start()) << pb.log();
+  RECT list{};
+  ASSERT_TRUE(openContactsPage(pb, list)) << pb.log();
+
+  ASSERT_TRUE(waitUntil([] { return PhoneBookHandheld::enabled(u"Button", u"Copy"); })) << pb.log();
+  ASSERT_TRUE(pb.tap(u"Button", u"Copy"));
+  ASSERT_TRUE(hdk::testing::answerMessageBox(kOverwrite, u"No")) << pb.log();
+  EXPECT_TRUE(simKeeps(pb, kFilledSim)) << pb.log();
+  EXPECT_TRUE(waitUntil(inputIsFree)) << pb.log();
+
+  ASSERT_TRUE(waitUntil([] { return PhoneBookHandheld::enabled(u"Button", u"Copy"); })) << pb.log();
+  ASSERT_TRUE(pb.tap(u"Button", u"Copy"));
+  ASSERT_TRUE(hdk::testing::answerMessageBox(kOverwrite, u"Yes")) << pb.log();
+  ASSERT_TRUE(hdk::testing::answerMessageBox(u"Copying Pocket Outlook contacts to SIM card was successful.", u"OK"))
+      << pb.log();
+  // The four contacts take the places of Anne, Bob and Carl and the free one.
+  const char* expected[] = {"Adams (m)|+15550200", "Baker (m)|+15550210", "Clark (m)|+15550220",
+                            "Davis (m)|+15550230"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stored(pb, i + 1), expected[i]) << i + 1;
+}
+
 }  // namespace
